The Sortformer failure tests do not cover the different ways of running the model evenly. The broken-output checks run only process with samples, and the cancellation check runs only process and processComplete. A fault that surfaces in finalizeSession, or a broken output met by processComplete, could leave half an update in the timeline unnoticed. Please hold process, processComplete and finalizeSession to the same failure expectations, including an error on a later chunk followed by a reset and a clean rerun. Also cover a model whose output lacks the length feature altogether.

The broken-output test builds a fault-injecting model for each row, wraps it in a diarizer and makes one call, process with two seconds of audio. It then compares the error text and checks that numFrames and numFramesProcessed are both zero. That is a good check, but it covers one entry point. Nothing in that loop tells me what processComplete or finalizeSession do with the same broken output.

The cancellation test is a little wider, because its local operations list holds process and processComplete. finalizeSession is missing there too, although it can run many model steps when audio has been buffered and not yet processed. The diarizer's interface documents that a failing call posts nothing and that cancellation is noticed between chunks, and it does not limit either promise to process. So the gap is in the tests, and I have no reason to believe the diarizer itself is wrong.

The gap matters because the three calls may well take different paths inside the diarizer. processComplete resets the stream and gathers a whole recording, while finalizeSession runs what is left without waiting for look-ahead. If one of them posted chunk by chunk, a failure in the middle would leave a partial timeline, and the process-only checks would still pass.

I want one list of these calls that the failure tests share. The cancellation test already has the right shape for it, with a label and a callable per entry. I move that idea to the top of the anonymous namespace as modelRuns(), and each entry takes the diarizer and the audio as parameters. The lambdas then capture nothing, so the list can be used with any recording and does not depend on locals of a particular test.

The finalizeSession entry needs some care. It calls addAudio first and finalizeSession second. addAudio is documented to append samples without running the model, so every model step of that entry happens inside finalizeSession. If the entry called process with samples first, the injected fault would strike there and finalizeSession would never be reached.

I considered adding enrollSpeaker as a fourth entry, since it also runs the model. I leave it out because its contract is different: it returns a speaker or nullptr, it clears predictions even on success, and it has its own minimum clip length. A check that the timeline is empty after a failure would say little about it, because the timeline holds no predictions after a successful enrolment either.

In the broken-output test I nest a loop over modelRuns() inside the loop over rows, with a second SCOPED_TRACE so that a failure names both the row and the call. The fault-injecting model and the diarizer are built inside the inner loop. Every combination therefore starts from a fresh stream, which the zero counters depend on, and no call inherits buffered audio from the one before it.

Take the negative-length row, whose output transform writes -2. Under the present lines, one process call has to fail with "Inference failed: Negative chunk_pre_encoder_lengths: -2". Under the new lines, process, processComplete and finalizeSession each have to fail with that same text and leave numFrames at 0. The texts should match because two seconds of audio probably give the first chunk its full look-ahead in all three cases, so the sizes quoted in the messages do not change.

The existing "no length" row hands over an Int32 array with zero elements. A model that does not produce the feature at all is a different input, because the lookup by name finds nothing. I add a row that erases chunk_pre_encoder_lengths_out from the features. I expect the same "Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out" text, since that message names both accepted feature names and so probably comes from the failed lookup itself.

A failure on the first step cannot show whether earlier chunks leak into the timeline, so I also add a test in which the third call fails. With six seconds of audio there are more than three chunks. failOnCall(3) lets two chunks succeed and then throws an MLModelError. The expectations are a callCount of 3, which shows that processing stops at the error, and a numFrames of 0, which shows that the two good chunks were not posted.

The same test then checks recovery. failOnCall breaks only that one call, so after reset() the same operation can run to its end on the same diarizer. Its frame count and finalized segments have to equal those of a reference diarizer over the plain fixture model that never failed. This would catch a speaker cache, a FIFO or buffered audio that survives the reset after an aborted run. I call reset() explicitly because it is the documented way to start a fresh stream, whereas continuing after a failed finalizeSession is not something I want to pin down here.

I compare segments and the frame count, and I leave out the raw probabilities. Segments are what a user of the timeline reads, and they do not tie the test to bit-identical floats between two runs. The reference also has to have more than zero frames, since otherwise two empty timelines would compare as equal and the recovery check would prove nothing.

In the cancellation test the local operations list goes away and the loop iterates over modelRuns(). The temporary vector lives as long as the range-for, so the structured binding stays valid. Since the audio is now an argument, the task lambda refers to it by reference, as it does to the diarizer. The comment on lifetimes has to mention both. The callable is still copied into the task.

For finalizeSession under cancellation the sequence is the same as for the other two calls. The first step blocks inside the model, the task is cancelled, and the model is released. The task must then end with CancellationError before a second step starts. This follows from the documented behaviour between chunks, and four seconds of audio are enough for more than one chunk. No production code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -32,6 +32,31 @@
   // instances.
   return [config]() -> std::shared_ptr<Diarizer> {
     return loadedDiarizer(config, DiarizerTimelineConfig::sortformerDefault(), 0.01f);
+  };
+}
+
+// One way of running the model over a recording, for a diarizer that has not been fed yet.
+struct ModelRun {
+  const char* label;
+  std::function<void(Diarizer&, const std::vector<float>&)> operation;
+};
+
+// The calls that diarize audio, so that the failure checks can hold each of them to the same
+// expectations.
+std::vector<ModelRun> modelRuns() {
+  return {
+      {"process",
+       [](Diarizer& d, const std::vector<float>& audio) { d.process(audio, std::nullopt); }},
+      {"processComplete",
+       [](Diarizer& d, const std::vector<float>& audio) {
+         d.processComplete(audio, std::nullopt, std::nullopt, true, {});
+       }},
+      // addAudio runs no model step, so all of them happen inside finalizeSession().
+      {"finalizeSession",
+       [](Diarizer& d, const std::vector<float>& audio) {
+         d.addAudio(audio, std::nullopt);
+         d.finalizeSession();
+       }},
   };
 }
 
@@ -120,6 +145,9 @@
              platform::MLMultiArray::make({0}, platform::MLMultiArrayDataType::int32));
        },
        "Inference failed: Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out"},
+      {"no length output at all",
+       [](Features& f) { f.erase("chunk_pre_encoder_lengths_out"); },
+       "Inference failed: Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out"},
       {"fewer embedding frames than the look-ahead",
        [](Features& f) {
          // Five frames of 512 values are 2560, but the look-ahead of 7 frames needs 7 * 512 =
@@ -141,24 +169,27 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // The SortformerModels object here is a temporary. The shared pointer from mainModel() keeps
-    // the model itself alive inside the wrapper.
-    auto faulty =
-        std::make_shared<platform::FaultInjectingModel>(fixtureModels(config).mainModel());
-    faulty->setOutputTransform(rewriting(row.change));
-    std::shared_ptr<Diarizer> diarizer = diarizerOver(config, faulty);
-    try {
-      diarizer->process(voiceAudio(2.0, {{1, 0.2, 1.5}}), std::nullopt);
-      // Records the failure without leaving the test, so the frame counts below and the remaining
-      // rows are still checked.
-      ADD_FAILURE() << "the call succeeded";
-    } catch (const SortformerError& error) {
-      EXPECT_EQ(error.errorDescription(), row.description);
-    }
-    // Both counters must stay at zero, because the failed step was the first one and the call may
-    // not leave part of an update behind.
-    EXPECT_EQ(diarizer->timeline()->numFrames(), 0);
-    EXPECT_EQ(diarizer->numFramesProcessed(), 0);
+    for (const ModelRun& run : modelRuns()) {
+      SCOPED_TRACE(run.label);
+      // The SortformerModels object here is a temporary. The shared pointer from mainModel() keeps
+      // the model itself alive inside the wrapper.
+      auto faulty =
+          std::make_shared<platform::FaultInjectingModel>(fixtureModels(config).mainModel());
+      faulty->setOutputTransform(rewriting(row.change));
+      std::shared_ptr<Diarizer> diarizer = diarizerOver(config, faulty);
+      try {
+        run.operation(*diarizer, voiceAudio(2.0, {{1, 0.2, 1.5}}));
+        // Records the failure without leaving the test, so the frame counts below and the
+        // remaining calls and rows are still checked.
+        ADD_FAILURE() << "the call succeeded";
+      } catch (const SortformerError& error) {
+        EXPECT_EQ(error.errorDescription(), row.description);
+      }
+      // Both counters must stay at zero, because the failed step was the first one and the call
+      // may not leave part of an update behind.
+      EXPECT_EQ(diarizer->timeline()->numFrames(), 0);
+      EXPECT_EQ(diarizer->numFramesProcessed(), 0);
+    }
   }
 }
 
@@ -187,6 +218,32 @@
   EXPECT_GT(diarizer->numFramesProcessed(), 6);
 }
 
+TEST(SortformerProtocolTests, ARunThatFailsMidwayPostsNothingAndAResetClearsIt) {
+  const SortformerConfig config = SortformerConfig::default_();
+  const std::vector<float> audio = voiceAudio(6.0, {{0, 0.2, 2.0}, {3, 3.0, 5.5}});
+  for (const ModelRun& run : modelRuns()) {
+    SCOPED_TRACE(run.label);
+    std::shared_ptr<Diarizer> reference = diarizerOver(config, fixtureModels(config).mainModel());
+    run.operation(*reference, audio);
+    ASSERT_GT(reference->timeline()->numFrames(), 0);
+
+    auto faulty =
+        std::make_shared<platform::FaultInjectingModel>(fixtureModels(config).mainModel());
+    std::shared_ptr<Diarizer> diarizer = diarizerOver(config, faulty);
+    // Two chunks succeed first, and neither may show in the timeline.
+    faulty->failOnCall(3);
+    EXPECT_THROW(run.operation(*diarizer, audio), platform::MLModelError);
+    EXPECT_EQ(faulty->callCount(), 3);
+    EXPECT_EQ(diarizer->timeline()->numFrames(), 0);
+    // Only that one call fails, so the same run now reaches its end. Anything the aborted run left
+    // in the stream would make it differ from the reference.
+    diarizer->reset();
+    run.operation(*diarizer, audio);
+    EXPECT_EQ(diarizer->timeline()->numFrames(), reference->timeline()->numFrames());
+    EXPECT_EQ(finalizedSegments(*diarizer->timeline()), finalizedSegments(*reference->timeline()));
+  }
+}
+
 // BlockingModel holds its first prediction until released.
 class BlockingModel : public platform::MLModel {
  public:
@@ -241,18 +298,13 @@
 TEST(SortformerProtocolTests, CancellationIsNoticedBetweenChunks) {
   const SortformerConfig config = SortformerConfig::default_();
   const std::vector<float> audio = voiceAudio(4.0, {{2, 0.5, 3.5}});
-  const std::vector<std::pair<const char*, std::function<void(Diarizer&)>>> operations = {
-      {"process", [&](Diarizer& d) { d.process(audio, std::nullopt); }},
-      {"processComplete",
-       [&](Diarizer& d) { d.processComplete(audio, std::nullopt, std::nullopt, true, {}); }},
-  };
-  for (const auto& [label, operation] : operations) {
+  for (const auto& [label, operation] : modelRuns()) {
     SCOPED_TRACE(label);
     auto model = std::make_shared<BlockingModel>(fixtureModels(config).mainModel());
     std::shared_ptr<Diarizer> diarizer = diarizerOver(config, model);
-    // The callable is copied into the task, while the diarizer is captured by reference. It has to
-    // stay alive until task.value() below has returned or thrown.
-    platform::Task task([&, operation = operation] { operation(*diarizer); });
+    // The callable is copied into the task, while the diarizer and the audio are captured by
+    // reference. Both have to stay alive until task.value() below has returned or thrown.
+    platform::Task task([&, operation = operation] { operation(*diarizer, audio); });
     // The order fixes the moment of cancellation: the first step is already inside the model when
     // cancel() is called, and it can finish only after release(). Cancelling earlier could stop
     // the run before any model call.
